The inspector fills its tabs twice for one selection of images: first with the file rows, then again once the image records are read. If the user has selected a row or scrolled down in between, the second fill throws that away. The highlighted rows, the row used for keyboard navigation and the place in the list are all lost. With a large selection or a slow disk this happens while someone is reading. Please make the tabs keep these when the records arrive. Choosing other files should still start at the top with nothing selected.

The pool task in rebuildRows posts its rows to the GUI thread. There, showRows puts them in the trees, and the loader is then started if the pass collected images. When the load completes, rebuildRows(false) runs and the same callback shows a second set of rows for the same generation. So for images, the user sees one selection filled twice, with the whole load time in between.

The cause of the loss is in fillTab. It begins with tree->clear(), which deletes every QTreeWidgetItem, and then creates new ones from the rows. The selection, the current item and the scroll position all belong to the old items or to the layout built from them, and nothing records them first. The new items also carry only display text, so nothing identifies which new item stands for which old one.

The direct remedy is to remember the state before the clear and put it back after the loop. This needs an identity for a row that survives the rebuild. The row number will not do, because the second pass can show rows that were left out of the first for lack of a value, and these may land above the row in question. The identifier alone will not do either, since every header has the identifier "none". I therefore join the section and the identifier into one key and store it on column 0 under a user role. Updating the existing items in place would also work, but it means merging two lists of headers and rows, and recreating the map label only when needed. That is far more code for the same visible result.

For the scroll position I keep the key of the topmost row instead of the scroll bar's number, and scroll the matching new item to the top. Suppose the scroll bar is at 4, with the modification date on top, and the records add three rows above it. With per-item scrolling, restoring 4 would show a different row, while following the key moves the bar to 7, provided enough rows follow below. At present the list probably ends up at 0, because its range collapses when the tree is emptied and laid out again. A bar already at 0 is a separate case: the user is at the top, so the list stays at the top even if a new first row appears.

Selection is simpler. If the user selects the filename row after the first pass, selectedItems() is empty after the second pass today. With the key, the new filename item is selected again as soon as it is created. The current item is restored with QItemSelectionModel::NoUpdate, so that a current row which was not selected does not become selected. That call can scroll a visible view to the current row, so the scroll position has to be restored after it, including the explicit scrollToTop() when there is no row to anchor to.

Restoring inside fillTab has one unwanted effect. The first pass of a new selection also goes through it, and the filename row of the previous file would then stay highlighted for the next one. The GUI callback therefore needs to know which pass it is handling. startLoading already says so, because only the first pass for a selection is started with true. In that case I empty the trees just before showRows, so fillTab finds nothing to carry over. This happens in the same turn of the event loop as the refill, so the panel should not flash empty, and the old rows stay up until the new ones are ready, as they do now.

A remembered row may be missing from the second set. Its selection is then dropped, and if it was the topmost row the list goes to the top. On a tab that is hidden during the refill, Qt will probably bring the current row into view when the tab is next shown, which I accept.

A test should select a row and scroll after the first rowsChanged for an image, wait until isLoading() is false, and check that the same property is still selected and the same row is on top. A second case should call setFiles with another file and expect no selected items and a scroll value of 0. What rows(tab) returns does not change, because the key lives only on the tree items.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +30,16 @@
 // all three must stay in this order. The settings sync treats int(tab) as that same index.
 constexpr std::array tabs{InspectorTab::general, InspectorTab::exif, InspectorTab::iptc, InspectorTab::gps,
                           InspectorTab::tiff};
+
+// Column 0 of every tree item holds its row's key under this role.
+constexpr int rowKeyRole = Qt::UserRole;
+
+// Names a row across two fills of a tab. The section is part of the key because all headers share
+// one identifier.
+QString rowKey(const InspectorRow &row)
+{
+    return row.section + QLatin1Char('\n') + row.identifier;
+}
 }
 
 // A null settings pointer is replaced by a fresh WindowSettings, so m_windowSettings is never null
@@ -163,13 +175,19 @@
         QList<QList<InspectorRow>> rowsByTab;
         for (InspectorTab tab : tabs)
             rowsByTab.append(inspectorRows(tab, items, files));
-        postToGui([self, generation, rowsByTab, images] {
+        postToGui([self, generation, rowsByTab, images, startLoading] {
             // Example: setFiles is called twice in quick succession, giving generations 1 and 2.
             // When the pass of generation 1 finishes later, m_generation is already 2, so its rows
             // are thrown away.
             if (!self || generation != self->m_generation)
                 return;
             self->m_rowsPending = false;
+            // The first pass belongs to a new selection of files. Its trees are emptied here, so
+            // that fillTab finds no selected rows or scroll position to carry over.
+            if (startLoading) {
+                for (QTreeWidget *tree : std::as_const(self->m_trees))
+                    tree->clear();
+            }
             self->showRows(rowsByTab);
             // Without images there is nothing to load, so the file rows just shown are final.
             if (images.isEmpty())
@@ -264,6 +282,19 @@
 
 void InspectorViewController::fillTab(QTreeWidget *tree, const QList<InspectorRow> &rows)
 {
+    // The selected rows, the current row and the topmost row are remembered by key, because the
+    // items are replaced and rows may be added above them. A list at its top has no topmost key.
+    const auto keyOf = [](const QTreeWidgetItem *item) {
+        return item ? item->data(0, rowKeyRole).toString() : QString();
+    };
+    QSet<QString> selectedKeys;
+    const QList<QTreeWidgetItem *> selectedItems = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selectedItems)
+        selectedKeys.insert(keyOf(item));
+    const QString currentKey = keyOf(tree->currentItem());
+    const QString topKey = tree->verticalScrollBar()->value() > 0 ? keyOf(tree->itemAt(0, 0)) : QString();
+    QTreeWidgetItem *currentItem = nullptr;
+    QTreeWidgetItem *topItem = nullptr;
     tree->clear();
     QFont headerFont = tree->font();
     headerFont.setBold(true);
@@ -286,6 +317,14 @@
     for (const InspectorRow *shownRow : std::as_const(shown)) {
         const InspectorRow &row = *shownRow;
         auto *item = new QTreeWidgetItem(tree);
+        const QString key = rowKey(row);
+        item->setData(0, rowKeyRole, key);
+        if (selectedKeys.contains(key))
+            item->setSelected(true);
+        if (key == currentKey)
+            currentItem = item;
+        if (key == topKey)
+            topItem = item;
         if (row.isHeader) {
             item->setText(0, row.label);
             item->setFont(0, headerFont);
@@ -310,4 +349,11 @@
         }
         item->setText(1, row.value);
     }
-}
+    // Setting the current item may scroll the view, so the scroll position is restored last.
+    if (currentItem)
+        tree->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    if (topItem)
+        tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
